The socket tests check the connection race with its standard budget and the order in which addresses are tried. They do not pin down what `AddressRace` offers to whoever drives it directly: a connect budget given at construction, stopping a race whose attempt is still hanging, and starting the same race again towards another address. A mistake there could announce a stale failure or make a caller wait far too long. Please cover these three behaviours, on loopback, without making the test run noticeably slower, and keep the existing checks as they are.

The private slots of `tst_Socket` are `silentAddress` and `attemptOrder`. The opening comment describes their subject: an address that swallows attempts, the single budget, and the order of the attempts. Nothing in that description or in the slot list concerns a race that is given its own budget, stopped or started again. `AddressRace` promises all three: its constructor takes a `connectBudget`, `stop()` announces neither outcome, and `start()` drops a race under way.

These promises matter because a mistake in them is easy to miss. If the constructor ignored its argument, a race given 600 ms would still give up, only after the default 10000 ms. If `stop()` left the budget timer running, a `lost()` would arrive for a race that the caller has already forgotten. If a second `start()` left something of the first race behind, a good connection could be followed by a failure that belongs to the old address.

I drive `AddressRace` directly and not through `Socket`, because the budget is an argument of the race's own constructor and the two outcomes are its own signals. A short budget also keeps the new case cheap: it should end in roughly one second. I also prefer one slot with three races side by side to three slots, since the races can share the same waiting time, and the one that gives up shows that the silent address really holds attempts back.

The setup uses the existing `Swallower` on the IPv4 loopback address, with a port chosen by the system, and an ordinary `QTcpServer` that answers on another port. IPv4 alone is enough, because this case is not about the choice between families, so there is no need to skip it on a machine without IPv6. Three races named `alone`, `stopped` and `restarted` start towards the silent port with a budget of 600 ms. After 100 ms, while their attempts hang, `stopped` is stopped and `restarted` is started again towards the answering port.

The expected results follow directly. `alone` emits `lost()` once, at about 600 ms. If its budget were mistakenly 10000 ms, `gaveUpAt` would still be -1 when the 5000 ms wait ends, and the slot would fail; the two present slots have no check that concerns a budget passed in. I accept a time from 560 ms up to, but not including, 1500 ms. Qt's coarse timers may fire up to 5 % early, which gives 570 ms, and the wide upper bound leaves room for a busy machine while staying far below the default.

The absence of a signal needs some care, because a check made too early proves nothing. The budget of `restarted` begins anew at about 100 ms, so a timer wrongly left running after its win would fire at about 700 ms, later than the failure of `alone`. For that reason I wait another 300 ms after `alone` gives up before I compare the counts. By then both a stale failure of the first race and a late failure of the second would normally have arrived.

The `won()` signal hands over a `QTcpSocket` that is cut loose from the race, so the receiver has to dispose of it. The handler records `peerPort()` and then calls `deleteLater()`, which is safe while the signal is still being delivered. I connect the same handler to all three races, so the list of recorded ports must hold exactly one entry, and that entry must be the port of the answering server. This catches both a wrong target and an unexpected win by one of the other two races.

Apart from the new slot and its declaration, `<chrono>` has to be included, because the case now names `std::chrono::milliseconds` itself. The opening comment also needs to mention that the race is tested by itself, since it serves as the summary of the tests. `attemptOrder` keeps its place after the new case, and its check is untouched.

@@ -1,5 +1,6 @@
 // The race for a connection to a host with several addresses: one that swallows attempts holds up
 // the next for a moment only, the whole attempt has one budget, and the order they are tried in.
+// And the race by itself: given a budget of its own, stopped, and started again.
 // (The four events the program sees: tst_frmmain, through the window that hears them.)
 #include "AddressRace.h"
 #include "Socket.h"
@@ -9,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <chrono>
 
 // An address on loopback that swallows connection attempts, as a host that drops them does. With
 // a backlog of 0 Linux queues one connection and drops further SYNs: once a filler connection
@@ -32,6 +35,7 @@
 
 private slots:
     void silentAddress();
+    void raceByItself();
     void attemptOrder();
 };
 
@@ -78,6 +82,49 @@
     QCOMPARE(both.findChildren<QTcpSocket *>().size(), 1);
 }
 
+// Three races to an address that swallows attempts, each with a short budget of its own: one left
+// alone, which gives up when that runs out; one stopped while its attempt hangs, which announces
+// nothing; one started again to an address that answers, which announces that connection only.
+void tst_Socket::raceByItself() {
+    QTcpServer answering;
+    QVERIFY(answering.listen(QHostAddress::LocalHost, 0));
+    Swallower silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const quint16 silentPort = silent.server.serverPort();
+    const QList<QHostAddress> v4{QHostAddress(QHostAddress::LocalHost)};
+
+    constexpr std::chrono::milliseconds budget{600};
+    AddressRace alone(nullptr, budget), stopped(nullptr, budget), restarted(nullptr, budget);
+    QElapsedTimer clock;
+    qint64 gaveUpAt = -1;
+    QList<quint16> reachedPorts;
+    QObject::connect(&alone, &AddressRace::lost, [&] { gaveUpAt = clock.elapsed(); });
+    for (AddressRace *race : {&alone, &stopped, &restarted})
+        QObject::connect(race, &AddressRace::won, [&](QTcpSocket *connection) {
+            reachedPorts.append(connection->peerPort());
+            connection->deleteLater();
+        });
+    QSignalSpy aloneLost(&alone, &AddressRace::lost);
+    QSignalSpy stoppedLost(&stopped, &AddressRace::lost);
+    QSignalSpy restartedLost(&restarted, &AddressRace::lost);
+    clock.start();
+    for (AddressRace *race : {&alone, &stopped, &restarted})
+        race->start(v4, silentPort);
+    QTest::qWait(100);
+    stopped.stop();
+    restarted.start(v4, answering.serverPort());
+
+    QTRY_VERIFY_WITH_TIMEOUT(gaveUpAt >= 0, 5000);
+    QVERIFY2(gaveUpAt >= 560 && gaveUpAt < 1500, qPrintable(QString::number(gaveUpAt)));
+    // The budget of the race started again would run out a little later.
+    QTest::qWait(300);
+    QCOMPARE(aloneLost.size(), 1);
+    QCOMPARE(stoppedLost.size(), 0);
+    QCOMPARE(restartedLost.size(), 0);
+    QCOMPARE(reachedPorts.size(), 1);
+    QCOMPARE(reachedPorts.first(), answering.serverPort());
+}
+
 // The families take turns, the first one resolved first, and the larger family's rest comes last.
 void tst_Socket::attemptOrder() {
     QList<QHostAddress> resolved;
